Several game session tests paste run-time values, such as the temporary folder's path and the start-up problem window's object path, straight into the command text. A quote or backslash in such a value breaks the command or silently changes its meaning, so the test fails for a reason unrelated to the game. Please make those commands carry such values safely. The session tests should also show that text with quotes, backslashes and line breaks comes back unchanged when set, read and dumped, and that errors repeating such names leave the session in step.

The tests talk to the game in JSON, one command per line. When a command is fixed, a raw string literal is the clearest way to write it. Some commands contain a value that exists only while the test runs, though: the screenshot file under dir, and the path of the StartupProblem object that find returns. Those commands are assembled from fragments of raw strings with the value concatenated in between, and nothing escapes that value on the way.

The screenshot command admits this in its own comment, which says that pasting works only while the path has no quotes or backslashes. The path starts with the temporary folder, which the developer's environment chooses and the test does not. So the precondition is outside the test's control, and a violation would look like a fault in the game's screenshot command.

Two example folders show the difference. With a temporary folder /tmp/a"b, the present line sends a file value that ends at /tmp/a, followed by stray characters, so the command is not valid JSON at all. With /tmp/a\b the result is worse, because \b is a legal JSON escape for a backspace. The command parses, but it names a different file from the dir / "shot.png" that the test opens afterwards. Once the value is serialised, the two folders travel as /tmp/a\"b and /tmp/a\\b, and both decode to the real path.

The two tests about damaged files have the same habit in a less readable form. They splice path between fragments such as /Window/Message and the rest of a get command, and do so again for /Window/CloseButton. Object paths come from prefab names, so they are probably harmless today. Still, the reader has to match quotes across three string pieces to see what is being asked, and that is where a mistake would hide.

The JSON library is already used here under the name Json, and its dump function does exactly the needed quoting. I therefore want a small helper, askJson, that takes a command as a Json value, dumps it and passes the text to ask. Sending, reading and the handling of a missing answer stay in ask. Called without an indent, dump writes a single line and turns a line break inside a string into an escape, which suits a protocol that is framed by lines.

I considered overloading ask itself so that it accepts either text or Json. That does not work well, because the existing calls pass string literals. A literal converts implicitly to std::string and just as readily to the library's Json type, so those calls would become ambiguous. A separate name avoids the problem and also tells the reader which commands carry run-time values.

Another option is a function that escapes only the value and leaves the concatenation as it is. It would repair the defect, but each call would still need balanced fragments and somebody would have to remember the escaping. Building the whole command as a value removes that chance of error. I leave the fully literal commands alone, since they contain nothing that needs quoting and they show the wire format directly.

Reading one field of one component is a frequent request, and both damaged-file tests need it for the message text. A second helper, getField, builds that command from a path, a component name and a field name and returns the complete answer. Returning the answer and not just the value matters, because the callers use value("value", "") to survive an answer without a value, while other checks want the error member.

Both damaged-file tests also begin by finding the problem window and insisting that there is exactly one. I put that lookup into problemPath. A fatal assertion cannot be used in a function that returns a string, so the helper records the failed count with EXPECT_EQ, including the dumped answer, and returns an empty string unless the size is 1. Each caller then asserts that the path is not empty. With two windows, for instance, the test still fails and still stops before it uses a path, just as the present ASSERT_EQ makes it do.

Safe quoting in the tests also makes a new case practical: text that is awkward by design. I set the title's text to four values and compare three views of each one, namely the answer to set, a separate get, and the fields in a dump of the object. The string codec stores a JSON string as it is and writes it back as it is, so equality is the right expectation and no normalisation has to be allowed for.

The four values each have their own purpose. She said "flip" covers quotes. C:\new\table covers backslashes, where a second decoding would turn \n into a line break and \t into a tab. The two-line text covers an ordinary line break. The last one has a line break followed by {"op": "quit"}, which would arrive as a command of its own if the break were sent raw. Under the new helper the break is sent as the two characters \n, so the game receives one set command.

Errors deserve the same attention, because the messages for an unknown op and for a missing object repeat the name they were given. I send an op and an object path that each contain a quote and a line break. The checks look only for "unknown op" and "no object at", since how the message presents such a name is not something I want to fix here. If an answer were split over two lines, ask would fail to parse the first part.

A stray line could also go unnoticed if it came at the very end. The case therefore finishes with quit, expects exactly {"ok": true}, expects no further line, and expects exit code 0. Together these show that there is one answer per command through the whole exchange. The trace for each text is written in its quoted form, so a failure on a multi-line value stays readable.

One limit remains: dump throws for a string that is not valid UTF-8, so a temporary folder with such a name makes the screenshot step fail with an exception. JSON text cannot carry those bytes anyway, and a clear exception is better than a command that names some other file. Beyond that, the checks on the damaged files keep their expectations, including the inactive close button and the hit path of the tap, and only the way their commands are composed differs. No new include is needed, because Json and std::string are already in use here.

@@ -77,6 +77,24 @@
         return Json{{"ok", false}, {"error", "no answer"}};
     }
     return Json::parse(*answer);
+}
+
+// The same for a command with a path or text known only while the test runs. The JSON library does
+// the quoting, so quotes, backslashes and line breaks reach the game as part of the value.
+Json askJson(GameProcess& g, const Json& command) { return ask(g, command.dump()); }
+
+// The whole answer to reading one field, so that a caller can look at the error as well.
+Json getField(GameProcess& g, const std::string& path, const std::string& component, const std::string& field) {
+    return askJson(g, Json{{"op", "get"}, {"path", path}, {"component", component}, {"field", field}});
+}
+
+// The path of the window that tells of a problem at start. Unless there is exactly one, the failure
+// is recorded here and the path is empty; the caller has to stop on that.
+std::string problemPath(GameProcess& g) {
+    Json found = ask(g, R"({"op": "find", "component": "StartupProblem"})");
+    EXPECT_EQ(found["paths"].size(), 1u) << found.dump();
+    if (found["paths"].size() != 1) return {};
+    return found["paths"][0].get<std::string>();
 }
 
 TEST_F(GameSession, EveryCommandAnswersOneLineAndTheSessionSurvivesBadLines) {
@@ -132,9 +150,8 @@
         }
     }
 
-    // The path is pasted into the JSON as it is, which works only while it has no quotes or
-    // backslashes.
-    Json shot = ask(g, R"({"op": "screenshot", "file": ")" + (dir / "shot.png").string() + "\"}");
+    // The temporary folder is the developer's choice, so its path may hold any character.
+    Json shot = askJson(g, Json{{"op", "screenshot"}, {"file", (dir / "shot.png").string()}});
     if (shot["ok"].get<bool>()) {
         std::ifstream png(dir / "shot.png", std::ios::binary);
         char magic[4] = {};
@@ -151,6 +168,44 @@
     // finally left on disk.
     EXPECT_EQ(g.wait(), 0);
     EXPECT_EQ(eng::Prefs(data / "prefs.json").getFloat("Volume"), 0.5f);
+}
+
+// Text is only a value on its way in and out: what it holds neither ends a command early nor
+// splits an answer.
+TEST_F(GameSession, TextWithQuotesBackslashesAndLineBreaksComesBackUnchanged) {
+    auto game = launch();
+    GameProcess& g = *game;
+    const std::string title = "/Canvas/Title";
+    const std::string texts[] = {
+        R"(She said "flip")",
+        // Decoded twice, \n and \t would turn into a line break and a tab.
+        R"(C:\new\table)",
+        "first line\nsecond line",
+        // Sent without quoting, the second line would be a command of its own and end the game.
+        "before\n{\"op\": \"quit\"}",
+    };
+    for (const std::string& text : texts) {
+        // The quoted form keeps the trace on one line.
+        SCOPED_TRACE(Json(text).dump());
+        Json set = askJson(g, Json{{"op", "set"}, {"path", title}, {"component", "Text"}, {"field", "text"}, {"value", text}});
+        EXPECT_EQ(set["value"], text);
+        // Read back on its own and as part of a dump, so the answer to set is not the only witness.
+        EXPECT_EQ(getField(g, title, "Text", "text")["value"], text);
+        Json tree = askJson(g, Json{{"op", "dump"}, {"path", title}})["tree"];
+        EXPECT_EQ(tree["components"][0]["fields"]["text"], text);
+    }
+
+    // These errors repeat the name they were given, and they have to stay on one line too. How the
+    // name is shown inside the message is left open.
+    Json badOp = askJson(g, Json{{"op", "tele\nport \"home\""}});
+    EXPECT_NE(badOp["error"].get<std::string>().find("unknown op"), std::string::npos) << badOp.dump();
+    Json badPath = getField(g, "/Canvas/The \"Title\"\nbelow", "Text", "text");
+    EXPECT_NE(badPath["error"].get<std::string>().find("no object at"), std::string::npos) << badPath.dump();
+
+    // The answers are still in step with the commands, and no stray line is left at the end.
+    EXPECT_EQ(ask(g, R"({"op": "quit"})"), Json::parse(R"({"ok": true})"));
+    EXPECT_EQ(g.readLine(), std::nullopt);
+    EXPECT_EQ(g.wait(), 0);
 }
 
 TEST_F(GameSession, EndOfInputQuitsAndSavesSettings) {
@@ -212,16 +267,15 @@
     const std::string damaged(10000, '#');
     std::ofstream(data / "backend.sqlite") << damaged;
     auto game = launch();
-    Json found = ask(*game, R"({"op": "find", "component": "StartupProblem"})");
-    // Has to stop the test on failure, because the next line takes the first path.
-    ASSERT_EQ(found["paths"].size(), 1u) << found.dump();
-    const std::string path = found["paths"][0];
-    Json message = ask(*game, R"({"op": "get", "path": ")" + path + R"(/Window/Message", "component": "Text", "field": "text"})");
-    const std::string shown = message.value("value", "");
+    const std::string path = problemPath(*game);
+    // Has to stop the test on failure, because the commands below are built on this path.
+    ASSERT_FALSE(path.empty());
+    const std::string shown = getField(*game, path + "/Window/Message", "Text", "text").value("value", "");
     EXPECT_NE(shown.find((data / "backend.sqlite").string()), std::string::npos) << shown;
     EXPECT_NE(shown.find("damaged"), std::string::npos) << shown;
     // Nothing to go on to: the screen cannot be closed.
-    EXPECT_EQ(ask(*game, R"({"op": "dump", "path": ")" + path + R"(/Window/CloseButton"})")["tree"]["active"], false);
+    Json closeButton = askJson(*game, Json{{"op", "dump"}, {"path", path + "/Window/CloseButton"}});
+    EXPECT_EQ(closeButton["tree"]["active"], false);
     // The session keeps answering while the problem is shown, and quitting then ends with code 1.
     // A damaged settings file, in the test below, ends with 0.
     ask(*game, R"({"op": "advance", "seconds": 1})");
@@ -241,16 +295,13 @@
     std::ofstream(data / "prefs.json") << "{broken";
     auto game = launch();
     ask(*game, R"({"op": "advance", "seconds": 0.1})");
-    Json found = ask(*game, R"({"op": "find", "component": "StartupProblem"})");
-    ASSERT_EQ(found["paths"].size(), 1u) << found.dump();
-    const std::string path = found["paths"][0];
-    const std::string shown =
-        ask(*game, R"({"op": "get", "path": ")" + path + R"(/Window/Message", "component": "Text", "field": "text"})")
-            .value("value", "");
+    const std::string path = problemPath(*game);
+    ASSERT_FALSE(path.empty());
+    const std::string shown = getField(*game, path + "/Window/Message", "Text", "text").value("value", "");
     // The message names the place the damaged file was moved to, so the player can find it.
     EXPECT_NE(shown.find((data / "prefs.json.corrupt").string()), std::string::npos) << shown;
-    EXPECT_EQ(ask(*game, R"({"op": "tap", "path": ")" + path + R"(/Window/CloseButton"})")["hit"],
-              path + "/Window/CloseButton");
+    const std::string closeButton = path + "/Window/CloseButton";
+    EXPECT_EQ(askJson(*game, Json{{"op", "tap"}, {"path", closeButton}})["hit"], closeButton);
     // Tapping the close button must remove the window entirely, and the start scene underneath is
     // still there with its title.
     EXPECT_EQ(ask(*game, R"({"op": "find", "component": "StartupProblem"})")["paths"].size(), 0u);
